When a headless context cannot be created, the error text is often too thin to act on. EGL errors appear as bare hex codes, the missing-configuration text omits the sample count, and a pbuffer failure omits the requested size. makeHeadlessContext returns just the reason of its last attempt. A failed eglBindAPI or eglMakeCurrent during creation is not reported at all.

Make these failures explain themselves: name the common EGL errors, include the sample count and size, and report both attempts when their reasons differ. Creation should fail when either of those two calls fails.

The headless context runs where nobody is watching a window, so the error string is most of what a person has when creation fails. I start from what that string contains today. eglErrorText formats the result of eglGetError as a hex number and nothing else, so a reader who gets 0x3003 has to look the number up in the EGL headers before knowing that it is an allocation failure.

The second gap is in the configuration step. One condition covers two different outcomes: eglChooseConfig returning false, which is a real EGL error, and eglChooseConfig succeeding with found at 0, which means that no configuration matches. Both produce the same sentence about RGBA8, depth 24 and stencil 8. In the first case that sentence is wrong, and the EGL error code is lost. In the second case it says nothing about samples, although the comment there notes that a driver without multisampling drops out at exactly this point.

The third gap matters more than wording. create() ignores the results of eglBindAPI and of eglMakeCurrent, which it reaches through makeCurrent(). If making the context current fails, the code goes straight on to gl::loadEntryPoints. eglGetProcAddress is allowed to return non-null pointers without a current context, so create() can probably report success there and leave the caller drawing into nothing. At best, the failure surfaces as a driver that lacks some entry point, which sends the reader in the wrong direction.

The last gap is in makeHeadlessContext. It tries 4 samples and then 0, and each failure overwrites error. When both attempts fail, the reason of the multisampled one is gone, even if that is the more informative of the two.

For the error names I want a plain switch from EGLint to the constant's spelling, placed next to eglErrorText. EGL has no standard function that returns such a string, so the mapping has to be written out. I leave out the two codes for native pixmaps and native windows, because a pbuffer context passes neither to EGL. Any code outside the switch is called unknown, and the hex number stays in the text in every case, so no information is lost compared with today.

eglErrorText also has to accept a composed description, because the pbuffer message should carry the requested size. Taking a const std::string& lets the existing calls with string literals compile unchanged. I format just the code into a small buffer and build the rest as a std::string, so a longer description cannot be cut off by the present 96-character array. The rule in its comment still holds: eglGetError has to run before any other EGL call, and composing the description makes no EGL call.

For eglMakeCurrent, the obvious idea is to have makeCurrent() return a bool, but it is a public void member declared in the header, and the benchmark and the test support code call it as it is. Inside create() I can call eglMakeCurrent directly with the same four arguments and test the result there. That leaves the member's contract alone and puts the check where error_ can still be set. A failed eglBindAPI gets the same treatment, since going on would ask eglCreateContext for an ES context, as the comment above it warns.

Returning false at these two points should need no cleanup code of its own. The handles made so far are already in surface_ and, for the make-current step, in context_, and the members exist so that the destructor can release them. In makeHeadlessContext, a failed eglMakeCurrent at 4 samples now leads to the single-sampled attempt, where today it could hand back a context that is not current.

When both attempts fail, I considered always joining the two reasons. Many failures have nothing to do with samples, though. A display that does not open gives the same text twice, and repeating it would only make the message harder to read. So I remember the multisampled attempt's text and compare it with the final one: equal texts are reported once, and different texts are joined with a label for each attempt. The comparison works on the raw reasons, before any label is added.

Take a request for 20000 by 20000 pixels where eglCreatePbufferSurface fails with 0x3003 in both attempts. Today error ends up as "eglCreatePbufferSurface failed (EGL error 0x3003)". With the new behaviour it is "eglCreatePbufferSurface for 20000x20000 pixels failed (EGL error 0x3003, EGL_BAD_ALLOC)", given once because both attempts agree. The size points straight at the likely cause.

Now take a driver that has no 4-sample configuration and whose eglCreateContext then fails with 0x3009 in the single-sampled attempt. Today the caller gets only "eglCreateContext failed (EGL error 0x3009)". Afterwards the text begins with "multisampled: no EGL pbuffer configuration with RGBA8, depth 24 and stencil 8 at 4 samples per pixel" and continues with "; single-sampled: eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". With samples 0, the configuration sentence stays exactly as it is now, which suits callers that use create() with its default.

One existing behaviour I keep on purpose: when the multisampled attempt fails and the single-sampled one succeeds, error still holds the first attempt's text, as the comment in makeHeadlessContext says. The joining happens only after the loop, when no context could be made, so the advice to test the returned pointer stays correct. The successful path makes the same EGL calls in the same order as before. Any code that matches the old error strings exactly would notice the new wording; I think that is unlikely, but it is worth a search.

Most of these failures are hard to provoke on a working driver, so tests should concentrate on what can be forced. Asking create() for an absurd sample count such as 1024 should return false with a text that contains that number. An oversized pbuffer could pin down the size in the message, but whether it fails depends on the driver, so such a test would have to tolerate success. An ordinary small context should still be created as before, which guards the new checks against rejecting a healthy setup.

@@ -2,7 +2,8 @@
  * Brings up OpenGL in a fixed order: display, configuration, pbuffer, context, make current, entry
  * points. Each handle goes into a member once it is usable, so create() can return at any failing
  * step with the reason in error_ and leave the cleanup to the destructor. makeHeadlessContext runs
- * the sequence on a fresh object for each sample count it tries.
+ * the sequence on a fresh object for each sample count it tries, and when none works its error
+ * covers every attempt.
  */
 #include "platform/headless_context.h"
 
@@ -20,12 +21,48 @@
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// The constant's name for an error code. The codes about native windows and pixmaps are left out,
+// as a pbuffer context uses neither.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unknown";
+  }
+}
+
 // eglGetError also resets the thread's error, so this has to run before any further EGL call or
 // the code is lost.
-std::string eglErrorText(const char* what) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
-  return text;
+std::string eglErrorText(const std::string& what) {
+  const EGLint error = eglGetError();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return what + " failed (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 }  // namespace
 
@@ -80,29 +117,43 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &found)) {
+    error_ = eglErrorText("eglChooseConfig");
+    return false;
+  }
   // Having no match is not an error for eglChooseConfig, hence the test of found. With samples 4
   // this is where a driver without multisampling drops out.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) {
+  if (found == 0) {
     error_ = "no EGL pbuffer configuration with RGBA8, depth 24 and stencil 8";
+    if (samples > 0) error_ += " at " + std::to_string(samples) + " samples per pixel";
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface_ == EGL_NO_SURFACE) {
     surface_ = nullptr;
-    error_ = eglErrorText("eglCreatePbufferSurface");
+    error_ = eglErrorText("eglCreatePbufferSurface for " + std::to_string(width) + "x" +
+                          std::to_string(height) + " pixels");
     return false;
   }
   // The bound API starts as OpenGL ES on each thread; without this, eglCreateContext would ask for
   // an ES context.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = eglErrorText("eglBindAPI for OpenGL");
+    return false;
+  }
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
     error_ = eglErrorText("eglCreateContext");
     return false;
   }
-  makeCurrent();
+  // Not through makeCurrent(), which drops the result: entry points can load without a current
+  // context, so a failure here would otherwise pass for success.
+  if (!eglMakeCurrent(display, surface_, surface_, context_)) {
+    error_ = eglErrorText("eglMakeCurrent");
+    return false;
+  }
   // Returns the name of an entry point it could not load, or null when all were found.
   if (const char* missing = gl::loadEntryPoints(eglProc)) {
     error_ = std::string("the OpenGL driver lacks ") + missing;
@@ -123,10 +174,17 @@
 std::unique_ptr<HeadlessContext> makeHeadlessContext(int width, int height, std::string& error) {
   // A failed attempt leaves its text in error even when the single-sampled one then succeeds, so
   // callers must test the returned pointer.
+  std::string multisampledError;
   for (int samples : {4, 0}) {
     auto context = std::make_unique<HeadlessContext>();
     if (context->create(width, height, samples)) return context;
     error = context->error();
+    if (samples > 0) multisampledError = error;
+  }
+  // A reason that does not depend on the sample count, such as a display that does not open, is
+  // the same for both attempts and given once.
+  if (error != multisampledError) {
+    error = "multisampled: " + multisampledError + "; single-sampled: " + error;
   }
   return nullptr;
 }
